The tests for renaming files whose names differ only in case pass too easily. A refusal for the wrong reason, swapped or damaged contents, or an old name left behind would go unnoticed. They should pin these outcomes down, including a rename onto the exact name of the other file, because a mistake here loses a user's file.

`ThreeFilesThatDifferInCaseStayApart` checks that renaming `a.txt` to `A.txt` fails with "target exists", and then compares only the names in the folder. If a faulty rename copied "1" over the "2" in `A.TXT` before it failed, the names would still be `a.txt` and `A.TXT` and the test would pass. `AnOldNameComesBackBesideOneInOtherCase` is looser still: it accepts any non-empty text from `ErrorOf`, so an unrelated file error would count as the expected refusal. It also never looks for `b` after `RenameExactly`. If both `b` and `a` were left with "small", the present content checks on `a` and `A` would both hold.

I would rather tighten these two tests than write new ones, since the files they need are already laid down there. In the first, the same source can be tried against two targets: `A.txt`, which matches `A.TXT` only by case, and `A.TXT` itself, which is taken exactly. The second target deserves its own check, because source and target differ in case alone. An implementation that took this for a mere change of case could overwrite a separate file. The interface promises that a taken name is never overwritten and that the error says "target exists", so both targets should give the same refusal.

After each refusal the folder must still hold both names, with "1" in `a.txt` and "2" in `A.TXT`. A loop keeps the checks identical for both targets, and the attempted name goes into the failure output so that a broken case can be told from the other.

In the second test, the refused rename from `b` to `a` must also say "target exists" and leave `A` with "large" and `b` with "small". After `RenameExactly`, the folder must hold exactly `A` and `a`. This catches a rename that stops halfway, which is a real state because the interface has `IsHalfRenamed` for file systems that need two steps. The existing content checks at the end stay as they are. The expectations follow from the documented behaviour of `RenameFile` and `RenameExactly`, so the program itself should need no change.

@@ -26,9 +26,14 @@
     Put("a.txt", "1");
     Put("A.TXT", "2");
     // A.txt spells A.TXT in another case, so the rename is refused rather than making a third
-    // file.
-    EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.txt", "A.txt"); }), HasSubstr("target exists"));
-    EXPECT_EQ(NamesIn(), (Names{"a.txt", "A.TXT"}));
+    // file. A.TXT is another file, not a.txt in a new case, so it is not overwritten either.
+    for (const char* taken : {"A.txt", "A.TXT"}) {
+        EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.txt", taken); }), HasSubstr("target exists"))
+            << taken;
+        EXPECT_EQ(NamesIn(), (Names{"a.txt", "A.TXT"})) << taken;
+        EXPECT_EQ(Content("a.txt"), "1") << taken;
+        EXPECT_EQ(Content("A.TXT"), "2") << taken;
+    }
 }
 
 TEST_F(DriveCase, ListingsHaveThemInByteOrder)
@@ -78,9 +83,14 @@
 {
     Put("A", "large");
     Put("b", "small");
-    // a would match A in another case, so RenameFile fails, while RenameExactly makes a beside A.
-    EXPECT_NE(ErrorOf([&] { files->RenameFile("b", "a"); }), "");
+    // a would match A in another case, so RenameFile refuses it and leaves both files alone.
+    EXPECT_THAT(ErrorOf([&] { files->RenameFile("b", "a"); }), HasSubstr("target exists"));
+    EXPECT_EQ(NamesIn(), (Names{"A", "b"}));
+    EXPECT_EQ(Content("A"), "large");
+    EXPECT_EQ(Content("b"), "small");
+    // RenameExactly makes a beside A, and b is gone.
     files->RenameExactly("b", "a");
+    EXPECT_EQ(NamesIn(), (Names{"A", "a"}));
     EXPECT_EQ(Content("a"), "small");
     EXPECT_EQ(Content("A"), "large");
 }
